The floor window should show its picture correctly at any screen scale and with the desktop's current colours. Today each ball's circle is drawn once, at one image pixel per logical pixel. On a scaled screen it is therefore stretched and looks coarse, and it keeps its old outline colour when the palette changes. The outlines of the field and walls also slip partly outside their boxes at higher scales, so the window's last pixels stay unpainted. The floor is a yardstick for the game, so it must draw the same quality of picture. At scale 1 the picture should stay as it is.

The constructor of `FloorField` draws every ball's circle into a `QPixmap` whose size is `ball.pixels().size()`. That size is in logical pixels, and no device pixel ratio is set on the pixmap. The result is right only on a screen where one logical pixel is one device pixel. On any other screen, `drawPixmap` has to stretch the picture each time it copies it, so the circle is coarse and the copy is no longer a plain one.

A ball makes this concrete. Its box is 255 twips wide, which is 17 logical pixels at 15 twips a pixel. At scale 2 that box covers 34 by 34 device pixels, yet the present picture holds only 17 by 17, so each of its pixels is spread over four on the screen. With the picture drawn for the scale, it holds 34 by 34 pixels and carries a ratio of 2, so it still occupies 17 logical pixels and each picture pixel has a device pixel of its own.

The outline colour has a similar fault. The constructor reads `QPalette::WindowText` once and bakes it into the circles, whereas `paintEvent` reads it afresh for the field and the walls. If the desktop switches between light and dark while the window is open, the walls follow and the balls do not. Scale and outline are the two inputs of a ball's picture that can change, so I treat them as one value, `Look`, and compare it as a whole.

The boxes fail at higher scales for a different reason. `drawRect` with a one-pixel pen is given a rectangle shrunk by one at the right and bottom, and that correction is right only when the pen is one device pixel wide. At scale 2 the pen is two device pixels wide and is centred on the rectangle's geometric edge, so half of it falls outside the box on the left and top, and the box's last device pixel is missed on the right and bottom.

The right-hand wall shows the consequence. Its twips `{3120, 0, 135, 3255}` become a box that starts at logical 208 and is 9 wide, so the window ends at logical 217, which is device column 434. The right outline is centred on logical 216, so at scale 2 it covers device columns 431 and 432, and column 433 gets nothing. The widget sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted, so that column probably shows whatever the backing store held before. The bottom row has the same problem.

To fix the boxes, I stop using a pen and fill rectangles instead. `paintBox` fills the whole box with its colour and then fills four strips, each one logical pixel thick, that lie inside the box's edges. For the right-hand wall at scale 2, the right strip is logical 216 to 217, which is device columns 432 and 433, so the wall reaches the window's edge. At scale 1 the strip is column 216 alone, exactly where the pen puts it now. With an opaque outline colour, the boxes therefore look the same at scale 1.

I also consider filling the box with the outline colour and then filling a smaller box over it. That takes fewer calls, but it paints nearly every repainted pixel of the white field twice on every tick, which is a poor choice for a window whose purpose is to be cheap. It would also leave a translucent outline colour showing what lay behind. Filling with the box's own colour first keeps the promise of opacity, because the outline always lands on a fill.

For the circles, the game itself points to the approach: `FieldView` keeps a circle's image for each size, colour and screen scale. The floor needs much less than that, because it has four fixed balls on one screen at a time. One picture per ball and one remembered `Look` are enough, and a move to a screen of another scale simply draws the four pictures again. Stretching the existing pixmap with smooth filtering would be simpler still, but it would blur the circles and would pay for the filtering on every copy.

The check belongs at the start of `paintEvent`, before the painter on the widget is opened. In the constructor the window has not been shown yet, so its final screen, and with it the scale, may not be settled. A handler for a scale change event would depend on a fairly recent Qt version, while `devicePixelRatioF()` can be asked at any time. On an ordinary tick the check costs one comparison of a number and a colour. The palette colour it reads replaces the lookup that `paintEvent` already makes for its pen.

One case needs care. A step repaints only the rectangle of the ball that moved, and the player has a step of 0 and never moves. If a new `Look` were first noticed during such a small repaint, the player could keep its old picture on the screen. Qt probably repaints everything after a change of scale or palette, but I do not want to rely on that, so when the repainted rectangle does not contain the whole widget, one full `update()` is requested. The `Look` is stored before that, so the follow-up paint finds it equal and no loop can arise.

Fractional scales need a rounding rule. At scale 1.5 a ball covers 25.5 device pixels, and a pixmap cannot have half a pixel. I round up to 26, so the circle is never cut off, and draw the ellipse in logical coordinates within the 17 by 17 box. The remaining half pixel stays transparent. A ball may still sit between two device pixels at such a scale, so what I claim there is the picture's resolution, not an exact alignment to the pixel grid.

At scale 1 the ball's pixmap is again 17 by 17, the ellipse has the same half-pixel inset, and the pen, brush and antialiasing are unchanged, so the circles do not change either. The pictures are now made at the first paint instead of in the constructor, which moves a small one-off cost. `bench/child.cpp` calls `play()` on the window, and neither that call nor the timers are affected. The box outlines take five fills where one `drawRect` stood, though strips outside the repainted area are clipped away, so the floor's cost at scale 1 should be measured again before old and new figures are compared.

A test should grab the window at scale 1 and compare it with the picture as it stands today. At scale 2 it should check that the last device column and row have the outline colour, and that a ball's edge is not made of doubled pixels. A further case should change the palette before `play()` and check that the player's outline follows, since the player is the one circle that no step moves.

@@ -13,7 +13,9 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include <array>
 #include <span>
@@ -29,6 +31,26 @@
 const std::array<QRect, 4> WallBoxes{forms::pixelRect({0, 3240, 3255, 135}), forms::pixelRect({0, 0, 135, 3255}),
     forms::pixelRect({120, 0, 3015, 135}), forms::pixelRect({3120, 0, 135, 3255})};
 
+// What the screen asks of a ball's picture: the device pixels to a logical pixel, and the
+// desktop's colour for outlines. Both can change while the window is open.
+struct Look {
+    qreal scale = 0; // 0 until the first paint, which no screen has
+    QColor outline = {};
+    bool operator==(const Look &) const = default;
+};
+
+// A filled box with an outline one logical pixel wide, all of it inside the box at every
+// scale. (A pen is centred on the edge: from scale 2 on, part of it would fall outside.)
+void paintBox(QPainter &painter, const QRect &box, const QColor &outline, const QColor &fill)
+{
+    painter.fillRect(box, fill);
+    const std::array<QRect, 4> sides{QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1), QRect(box.left(), box.top() + 1, 1, box.height() - 2),
+        QRect(box.right(), box.top() + 1, 1, box.height() - 2)};
+    for (const QRect &side : sides)
+        painter.fillRect(side, outline);
+}
+
 // A ball or the player, placed in twips as the game places them.
 struct Ball {
     QPointF twips;
@@ -36,6 +58,22 @@
     QColor fill;
     QPixmap picture = {};
     QRect pixels() const { return forms::pixelRect({twips, QSizeF(255, 255)}); }
+
+    // A circle is drawn once for a look and copied from then on: the cheapest way to show
+    // a smooth one. The picture has the screen's own resolution, so no copy is stretched.
+    void drawPicture(const Look &look)
+    {
+        const QSizeF size = pixels().size();
+        // Rounded up: at a fractional scale the circle ends within the last pixel.
+        picture = QPixmap(qCeil(size.width() * look.scale), qCeil(size.height() * look.scale));
+        picture.setDevicePixelRatio(look.scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(look.outline);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 };
 
 // Three balls fall in columns of their own, come back at the top past 3100 twips, as
@@ -49,16 +87,6 @@
         setFixedSize(forms::pixelSize(3255, 3375));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(app::FieldView::clockFont());
-        // A circle is drawn once and copied from then on: the cheapest way to show a smooth one.
-        for (Ball &ball : m_balls) {
-            ball.picture = QPixmap(ball.pixels().size());
-            ball.picture.fill(Qt::transparent);
-            QPainter painter(&ball.picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.setBrush(ball.fill);
-            painter.drawEllipse(QRectF(ball.picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
         m_fall.setObjectName(QStringLiteral("fall"));
         m_clock.setObjectName(QStringLiteral("clock"));
         for (QTimer *timer : {&m_fall, &m_clock})
@@ -80,19 +108,17 @@
     // Back to front, what lies in the rectangle to repaint.
     void paintEvent(QPaintEvent *event) override
     {
+        preparePictures(event->rect());
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(Qt::white);
-        // A one-pixel pen outlines one pixel beyond a rectangle's right and bottom.
-        painter.drawRect(FieldBox.adjusted(0, 0, -1, -1));
+        paintBox(painter, FieldBox, m_look.outline, Qt::white);
         for (const Ball &ball : m_balls) {
             if (event->rect().intersects(ball.pixels()))
                 painter.drawPixmap(ball.pixels().topLeft(), ball.picture);
         }
-        painter.setBrush(QApplication::palette("QMenu").color(QPalette::Window));
+        const QColor wallFill = QApplication::palette("QMenu").color(QPalette::Window);
         for (const QRect &wall : WallBoxes) {
             if (event->rect().intersects(wall))
-                painter.drawRect(wall.adjusted(0, 0, -1, -1));
+                paintBox(painter, wall, m_look.outline, wallFill);
         }
         painter.setPen(Qt::black);
         if (event->rect().intersects(ClockBox))
@@ -100,6 +126,22 @@
     }
 
 private:
+    // Draws the balls' pictures at the first paint, and again when the window comes to a
+    // screen of another scale or the desktop changes its colours. Otherwise a paint pays
+    // for one comparison.
+    void preparePictures(const QRect &repainted)
+    {
+        const Look look{devicePixelRatioF(), palette().color(QPalette::WindowText)};
+        if (look == m_look)
+            return;
+        m_look = look;
+        for (Ball &ball : m_balls)
+            ball.drawPicture(m_look);
+        // The player never moves, so no step would bring its new picture to the screen.
+        if (!repainted.contains(rect()))
+            update();
+    }
+
     // Only what changed is repainted: one rectangle for a step, two for a jump. (Two
     // update() calls for a step would cost a tick about 8 % more: Qt unites regions.)
     void fall()
@@ -116,6 +158,8 @@
     // The three balls, then the player. The balls wait below the field, as the game's do.
     std::array<Ball, 4> m_balls{{{{600, 3480}, 70, QColor(192, 0, 0)}, {{1500, 3480}, 120, QColor(128, 0, 0)},
         {{2400, 3480}, 240, QColor(64, 0, 0)}, {{1320, 2280}, 0, QColor(0, 128, 0)}}};
+    // What the balls' pictures are drawn for.
+    Look m_look;
     int m_seconds = 0;
     QTimer m_fall{this}, m_clock{this};
 };
